The forward transform that TIVROFOURIER records is compared with the independently evaluated integral for one set of answers: the Hamming window on k 3 to 14, with R 0 to 6. A fault in the rectangular window, in other k or R ranges, or in a second forward pass of the same session could go unnoticed. Please check the window file and the recorded transform, including its R column, for these cases too. After typing slips, the files should also be shown to hold the numbers for the accepted answers. The existing checks must stay as strict as they are.

The test `ForwardAndBackPassesOnMeasuredCopper` is where the forward transform meets an independent evaluation. It picks the data points with k from 3 to 14, multiplies chi by k squared and by `Hamming`, and hands the result to `ForwardReference` with R from 0 to 6 and 301 points. The real and imaginary columns must then agree within 1e-12 of the largest value in the fourth column. That is a strong check, but it covers a single set of answers.

The narrowness is built into the code. `Hamming` holds `kmin = 3` and `kmax = 14` as local constants, so it cannot describe a taper on any other range. The test body repeats 3 and 14 in its selection of points, and 0, 6 and 301 in its call for the reference. The typed script carries the same numbers again as one long string, so a second case would mean copying all of this by hand.

What could slip through is easy to imagine. If the program ignored the typed R minimum and always started at 0, the present comparison would still hold, because 0 is what the script types. The same goes for a taper tied to 3 and 14 instead of to the answers. A rectangular pass that wrongly kept a taper would not be seen by this comparison either, since it always expects the Hamming values.

A small example shows the limit of the present helper. At k = 4, `Hamming(4)` returns 1, because 4 is not below `kmin + w`, which is 4. For a pass on 4 to 12 the right value at that point is 0.05, the foot of the taper. With the range passed in, `Hamming(4, 4, 12)` computes 0.5 * (1 - 0.95) + 0.025, which is 0.05. At k = 4.5 the cosine is zero and the result is 0.525, where the present code again gives 1.

I therefore want the answers of a pass and the expectation that follows from them to live in one place. `ForwardPass` holds the choice of window, the k range, the R range and the R step. From these it derives the window value at a given k, the number of R points and the typed script. A case is then a few named fields, and the script and the reference cannot drift apart.

The defaults of `ForwardPass` are a rectangular window, k 3 to 14 and R 0 to 6 at 0.02. With `hamming` set to true, `Script("cu.chi", "cu.ft")` produces the same keystrokes that the copper test types today, including the `n` answers and the 0.05 between the two ranges. The default stream formatting writes 3 as `3` and 0.02 as `0.02`, so the numbers reach the program in the form they have now.

I considered writing a separate test body for each case with its own literals. It would work, but it would repeat the selection, weighting and comparison loops several times over, and a wrong literal in one copy could weaken a check quietly. Comparing against stored output files is another option, but that would only show that results had not changed. `ForwardReference` is written straight from the integral and shares no code with the program, so it is the better judge.

The comparisons themselves move into the fixture, as `ExpectWindow` and `ExpectTransform`. They are separate because a session with two forward passes leaves a single `window.txt`, which belongs to the second pass, while both transforms have their own files. The tolerances carry over unchanged: 5.0001e-7 for the window values and 1e-12 of the largest value for the real and imaginary parts. The size checks remain assertions, so no loop indexes past a short column.

One check is new for the copper test as well. At present the R column is used to locate the first-shell peak within 0.15, and it also feeds the back-transform reference, but it is not compared directly with the expected grid. `ExpectTransform` compares it with `ref.r` within 1e-9. The grid points are multiples of 0.02, so two decimals in the file already represent them exactly, and the check does not depend on how many more are printed.

The first new test runs three passes: the rectangular window with the default ranges, then the rectangular and the Hamming window on k 4 to 12 with R 1 to 5. The last two share their ranges, so they differ by the window alone. For R 1 to 5 the point count is 4 / 0.02 + 1, which is 201, against 301 for the default range. `std::lround` keeps a quotient slightly below a whole number from losing a point.

Each of these passes gets its own output name: `cu0.ft`, `cu1.ft` and `cu2.ft`. I do not want the test to depend on what the program does when the named file already exists, because that is a separate matter. `window.txt` has a fixed name and is replaced by each pass, and its contents are checked right after the run that wrote it. A leftover file from the preceding pass would fail there, either by its number of points or by its values.

The second new test types two forward passes before it quits: Hamming with the default ranges, then rectangular with the narrower ones. The copper test already shows that the menu accepts another pass after a forward one, though there it is a back transform. With two forward passes, anything the first leaves behind, such as its taper or its R grid, would show in `second.ft` or in `window.txt`. Checking `first.ft` too confirms that the second pass leaves the earlier result alone.

`TypingSlipsAreAskedAgain` ends by looking for the refusal messages and for the existence of `cu.ft`. Those would hold even if a refused answer had influenced the calculation. For instance, if `3,5` were reported as not a number but left something behind in the lower k limit, the file would still appear. The accepted answers amount to the default rectangular pass, so `ForwardPass{}` describes the expected numbers, and both helpers can run at the end of that test.

In the copper test, a size mismatch inside a helper returns from the helper and not from the test. The transform check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the peak search and the back-transform reference never start from a table of the wrong length. A wrong window size still fails the test, but the transform is then compared as well, which helps when diagnosing it. In the test with three passes, `SCOPED_TRACE` names the output file, so a failure points to its case.

@@ -57,14 +57,34 @@
   return text;
 }
 
-// Hamming taper of width 1 on [3, 14]: 0.05 at the ends, 1 inside.
-double Hamming(double k) {
-  const double pi = std::acos(-1.0), kmin = 3, kmax = 14, w = 1;
+// Hamming taper of width 1 on [kmin, kmax]: 0.05 at the ends, 1 inside.
+double Hamming(double k, double kmin, double kmax) {
+  const double pi = std::acos(-1.0), w = 1;
   double v = 1;
   if (k < kmin + w) v = 0.5 * (1 - 0.95 * std::cos(pi * (k - kmin) / w)) + 0.025;
   if (k > kmax - w) v = 0.5 * (1 + 0.95 * std::cos(pi * (k - kmax + w) / w)) + 0.025;
   return v;
 }
+
+// One FT pass with k^2 weight: the answers a user types, and the window
+// they select, rectangular or Hamming of width 1.
+struct ForwardPass {
+  bool hamming = false;
+  double kmin = 3, kmax = 14;
+  double rmin = 0, rmax = 6, dr = 0.02;
+
+  double Window(double k) const { return hamming ? Hamming(k, kmin, kmax) : 1; }
+  int Points() const { return static_cast<int>(std::lround((rmax - rmin) / dr)) + 1; }
+
+  // The keystrokes from the program's menu back to it.
+  std::string Script(const std::string& in_name, const std::string& out_name) const {
+    std::ostringstream s;
+    s << "0\n" << (hamming ? "3\n1\n" : "0\n") << "2\n" << in_name << "\n";
+    s << kmin << "\n" << kmax << "\nn0.05\n";
+    s << rmin << "\n" << rmax << "\n" << dr << "\n" << out_name << "\nn";
+    return s.str();
+  }
+};
 
 class TivroFourierRun : public ::testing::Test {
  protected:
@@ -72,6 +92,38 @@
     if (!std::ifstream(kCu10k)) GTEST_SKIP() << "ifeffit-doc is not installed";
     dir_.Write("cu.chi", SwappedCu10k(k_, chi_));
   }
+
+  // window.txt against the window of `pass` at the data points in its k range.
+  void ExpectWindow(const ForwardPass& pass) const {
+    std::vector<double> expected;
+    for (double k : k_) {
+      if (k >= pass.kmin && k <= pass.kmax) expected.push_back(pass.Window(k));
+    }
+    const Table window = Numbers(dir_.Read("window.txt"), 2);
+    ASSERT_EQ(window.col[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(window.col[0][i], expected[i], 5.0001e-7) << i;
+  }
+
+  // The transform recorded by `pass` against the integral, evaluated apart.
+  void ExpectTransform(const ForwardPass& pass, const std::string& out_name) const {
+    std::vector<double> k, v;
+    for (std::size_t i = 0; i < k_.size(); ++i) {
+      if (k_[i] >= pass.kmin && k_[i] <= pass.kmax) {
+        k.push_back(k_[i]);
+        v.push_back(chi_[i] * k_[i] * k_[i] * pass.Window(k_[i]));
+      }
+    }
+    const Table ft = Numbers(dir_.Read(out_name), 4);
+    const ReferenceFT ref = ForwardReference(k, v, pass.rmin, pass.rmax, pass.Points());
+    ASSERT_EQ(ft.col[0].size(), ref.r.size());
+    const double largest = Largest(ft.col[3]);
+    for (std::size_t m = 0; m < ref.r.size(); ++m) {
+      EXPECT_NEAR(ft.col[0][m], ref.r[m], 1e-9) << m;
+      EXPECT_NEAR(ft.col[1][m], ref.re[m], 1e-12 * largest) << m;
+      EXPECT_NEAR(ft.col[2][m], ref.im[m], 1e-12 * largest) << m;
+    }
+  }
+
   TempDir dir_;
   std::vector<double> k_, chi_;
 };
@@ -79,8 +131,9 @@
 TEST_F(TivroFourierRun, ForwardAndBackPassesOnMeasuredCopper) {
   // FT: Hamming window of width 1, k^2, 3..14, R 0..6 at 0.02; then BFT
   // of the first shell with a rectangular window; then quit.
+  const ForwardPass pass{.hamming = true};
   const std::string script =
-      "0\n3\n1\n2\ncu.chi\n3\n14\nn0.05\n0\n6\n0.02\ncu.ft\nn"
+      pass.Script("cu.chi", "cu.ft") +
       "1\n0\n2\ncu.ft\n1.6\n2.9\n0.1\nn3\n14\n0.05\nf.chi\nnf.amp\nnf.pha\nn"
       "2\n";
   const RunResult run = RunProgram(ProgramPath("tivrofourier"), {}, script, dir_.path());
@@ -88,26 +141,9 @@
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences in piped output";
   EXPECT_NE(run.out.find("**** Fourier Transform recording ****"), std::string::npos);
 
-  // window.txt and the transform against the integral, evaluated apart.
-  std::vector<double> k, v;
-  for (std::size_t i = 0; i < k_.size(); ++i) {
-    if (k_[i] >= 3 && k_[i] <= 14) {
-      k.push_back(k_[i]);
-      v.push_back(chi_[i] * k_[i] * k_[i] * Hamming(k_[i]));
-    }
-  }
-  const Table window = Numbers(dir_.Read("window.txt"), 2);
-  ASSERT_EQ(window.col[0].size(), k.size());
-  for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(window.col[0][i], Hamming(k[i]), 5.0001e-7) << i;
-
+  ExpectWindow(pass);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransform(pass, "cu.ft"));
   const Table ft = Numbers(dir_.Read("cu.ft"), 4);
-  const ReferenceFT ref = ForwardReference(k, v, 0, 6, 301);
-  ASSERT_EQ(ft.col[0].size(), 301u);
-  const double largest = Largest(ft.col[3]);
-  for (int m = 0; m < 301; ++m) {
-    EXPECT_NEAR(ft.col[1][m], ref.re[m], 1e-12 * largest) << m;
-    EXPECT_NEAR(ft.col[2][m], ref.im[m], 1e-12 * largest) << m;
-  }
   // Copper's first shell, 2.55 A, less the phase shift: the peak near 2.2 A.
   const int peak = static_cast<int>(std::max_element(ft.col[3].begin(), ft.col[3].end()) - ft.col[3].begin());
   EXPECT_NEAR(ft.col[0][peak], 2.2, 0.15);
@@ -125,6 +161,36 @@
     EXPECT_NEAR(amp.col[0][i], back.amplitude[i], 5.0001e-7) << i;
     EXPECT_NEAR(pha.col[0][i], back.phase[i], 5.0001e-7) << i;
   }
+}
+
+TEST_F(TivroFourierRun, ForwardPassFollowsTheWindowAndTheRanges) {
+  const std::vector<ForwardPass> passes = {
+      {.hamming = false},
+      {.hamming = false, .kmin = 4, .kmax = 12, .rmin = 1, .rmax = 5},
+      {.hamming = true, .kmin = 4, .kmax = 12, .rmin = 1, .rmax = 5},
+  };
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string out_name = "cu" + std::to_string(i) + ".ft";
+    SCOPED_TRACE(out_name);
+    const std::string script = passes[i].Script("cu.chi", out_name) + "2\n";
+    const RunResult run = RunProgram(ProgramPath("tivrofourier"), {}, script, dir_.path());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectWindow(passes[i]);
+    ExpectTransform(passes[i], out_name);
+  }
+}
+
+// Nothing of the first pass, neither its taper nor its ranges, may reach
+// the second; window.txt is that of the last pass.
+TEST_F(TivroFourierRun, SecondForwardPassStartsAfresh) {
+  const ForwardPass first{.hamming = true};
+  const ForwardPass second{.hamming = false, .kmin = 4, .kmax = 12, .rmin = 1, .rmax = 5};
+  const std::string script = first.Script("cu.chi", "first.ft") + second.Script("cu.chi", "second.ft") + "2\n";
+  const RunResult run = RunProgram(ProgramPath("tivrofourier"), {}, script, dir_.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ExpectTransform(first, "first.ft");
+  ExpectWindow(second);
+  ExpectTransform(second, "second.ft");
 }
 
 TEST_F(TivroFourierRun, ScriptEndingEarlyEndsTheProgramAtOnce) {
@@ -149,6 +215,9 @@
   EXPECT_NE(run.out.find("\"2.0\" is not a whole number"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"3,5\" is not a number"), std::string::npos) << run.out;
   EXPECT_TRUE(dir_.Exists("cu.ft"));
+  // The refused answers leave no trace in the numbers.
+  ExpectWindow(ForwardPass{});
+  ExpectTransform(ForwardPass{}, "cu.ft");
 }
 
 // ifeffit's cu10k.chi with its columns swapped as the README's awk line
